The fills tests leave parts of the query's stated contract unpinned. Their moments are whole hours well inside a day, so a day counted in UTC would go unnoticed. The instrument loop only requires the two card filters to disagree.

Please have the tests pin:
- the Beijing midnight edges
- which instruments belong to each card
- a filter combined with dates
- break-even closes
- the return rate without a positive starting balance
- the originator of user orders, take-profits and margin calls
- what the row limit leaves out
- balance changes that no fill shows

Existing checks must stay at least as strict.

The contract in server/trading/fills.h is more precise than what these tests demand. It says that a fill belongs to the Beijing calendar day of its time, lists the instrument ids behind the filters 501 and 502, and defines success rate, profit and return rate with their special cases. I want each of those statements to have a test that fails when it is broken, without touching the program.

The day edge is the most important gap. The Beijing helper takes a date and an hour, so the latest moment of a day it can express is 23:00. The fills that SetUp starts with lie at 10:00 and 11:00, which is 02:00 and 03:00 UTC on the same date. A query that grouped fills by UTC day would therefore put them on the same day as a correct one.

I extend Beijing with a minute and a second, both defaulting to 0, so existing calls keep their values. Beijing("2026-03-10", 0) gives 1773072000 under both forms, which is 16:00 UTC on 2026-03-09. The new form can also express 23:59:59 on 2026-03-10, which is 1773158399, and the present one cannot.

The edge test then needs four closing fills: the last second of 03-09, the first and last seconds of 03-10, and the first second of 03-11. With the four existing fills they become numbers 5 to 8. Asking for 03-10 alone must give 7 and 6. A UTC grouping would drop 6 and take in 8 instead, so the list alone exposes the mistake. The profits 1, 10, 100 and 1000 are distinct powers of ten, so the sum 110 also shows which fills were counted.

The return rate in that test depends on the balance moving with the fills. The contract works backwards from the current balance, subtracting profits and adding fees. If I inserted fills without changing the account, the derived starting balance would describe an account that never existed. I therefore want a fixture helper, Trade, that inserts fills and moves the balance by profit less fee in one transaction. For 03-10 the starting balance is 105,620.62 plus the 1 earned the evening before.

I considered having SetUp use that helper as well, so that its balance would be derived rather than written down. I leave the balance there alone, because the history test compares with EXPECT_DOUBLE_EQ and a sum built up in a different order could differ in the last bits. Only the construction of the filled order moves out of SetUp, since a second test needs the same row with another validity.

The filter loop runs over ids 1 to 42 and asserts only that the gold and silver answers differ. Suppose id 20 were placed on the silver card by mistake: gold would give false, silver would give true, and EXPECT_NE would pass. The header puts 1 to 3 and 7 to 28 on the gold side, so the new loop computes that expectation and compares both filters with it. For id 20 the gold comparison then fails. Two equalities against opposite values also imply the old inequality, so no strength is lost. In the same loop I check that filter 0 accepts every id and that an id used as a filter accepts itself and not its neighbour.

Filter and date range should also be pinned together, because the starting balance covers every instrument even when the selection does not. On 03-03 the gold selection is fill 2 with a profit of 6250, and the silver selection is fill 3 with a fee of 60. Both must be divided by 99,690.62. An implementation that derived the start from the filtered fills alone would give another rate, so each card gets its own expected figure.

For the success rate the contract says a profit above 0, and a close at exactly 0 is the case that separates that from at least 0. An opening fill on the same day shows that openings stay out of the denominator. One gain of 50, one close at 0 and one opening with a fee of 20 must give 50 percent and a profit of 30. Counting break-even as a win would give 100 percent, and counting the opening as a close would give a third.

The return rate must be 0 when the starting balance is not above 0. I let Trade take an optional second amount that no fill shows, and use it to bring the balance down to 5000. From the first fill the start is then 5000 less 5620.62, which is negative, and from 03-03 it is minus 930, so both periods report 0. From 03-05 the start is 5260 and the rate is minus 260 over it, which proves that the guard applies to the period and not to the account. I avoid a start of exactly 0 over the whole history, because the sum contains 309.38 and rounding could leave a tiny positive remainder.

FillRecord carries an originator, and the wire header assigns stops and margin calls to the system. The new checks cover a pending order placed by the user, a margin call and the take-profit in row 2 of the offset test. The user's order has validity ThisWeek, in contrast to the Programmatic order from SetUp. For the take-profit and the margin call I assert the originator but not the kind: the headers do not say outright whether those count as at market, and a test should not settle that by guesswork.

In the limit test the account holds 1005 fills and an answer carries 1000. The present checks look at the number of records and the first of them, so a gap further down would pass unnoticed. Requiring the last record to be fill 6 closes most of that. Asking for the period up to 03-05 and for instrument 1 must still return the old fills, because the limit belongs to the selection. A limit applied before the filter would return nothing for either.

The balance history has a rule about deferral fees: they are not fills, so they appear in the starting point. Charging 20 through Trade without any fill must move the whole curve, so it starts at 99,980 and ends at 105,600.62. I compare the balances within 1e-6, since the points are sums of decimals. For the times I only require that each fill lies between two consecutive points, because the header says a point comes after each fill without giving its exact second.

On the running server I add a few queries to the trade test: an instrument with only a start date, the silver card for today, and a start date that is not a date. The last one matters on the wire because the summary follows the records on the same socket. If the server skipped it for a refused date, the next answer would be read from the wrong position, so a normal query after it confirms that the connection is still in step.

The remaining risk is that these expectations rest on the headers and not on the query's implementation. I keep each expected value to something the contract states or the existing checks already imply, with tolerances where a division or a long sum is involved. Should one of them fail, the contract comment and the code disagree, and that is precisely what these tests are meant to reveal.

@@ -17,9 +17,9 @@
 
 using server::FillRow;
 
-// Seconds since 1970 of a Beijing date and hour.
-std::int64_t Beijing(const char* day, int hour) {
-    return *server::DayNumber(day) * 86400 + (hour - 8) * 3600;
+// Seconds since 1970 of a Beijing date and time of day.
+std::int64_t Beijing(const char* day, int hour, int minute = 0, int second = 0) {
+    return *server::DayNumber(day) * 86400 + (hour - 8) * 3600 + minute * 60 + second;
 }
 
 FillQuery Query(std::int32_t filter, const char* from = "", const char* to = "") {
@@ -56,13 +56,7 @@
             if (!CreatePlainAccount(db, member_, Beijing("2026-03-01", 9)) ||
                 !CreatePlainAccount(db, other_, Beijing("2026-03-01", 9)))
                 return false;
-            server::OrderRow order;
-            order.memberId = member_;
-            order.orderNumber = "1000000005";
-            order.instrument = 29;
-            order.validity = order_validity::Programmatic;
-            order.status = order_status::Filled;
-            if (!InsertRow(db, order)) return false;
+            if (!AddFilledOrder(db, "1000000005", order_validity::Programmatic)) return false;
             bool ok = Add(db, Fill(1, "2026-03-02", 10, 1, 1650, 1, 0, 309.38,
                                    server::fill_reason::Market, "1000000001")) &&
                       Add(db, Fill(1, "2026-03-03", 10, 1, 1660, 2, 6250, 0,
@@ -97,6 +91,38 @@
         return f;
     }
     static bool Add(sqlite3* db, FillRow f) { return server::account_rows::InsertRow(db, f); }
+    // A filled pending order of the member for 沪金.
+    bool AddFilledOrder(sqlite3* db, const char* number, std::int32_t validity) {
+        server::OrderRow order;
+        order.memberId = member_;
+        order.orderNumber = number;
+        order.instrument = 29;
+        order.validity = validity;
+        order.status = order_status::Filled;
+        return server::account_rows::InsertRow(db, order);
+    }
+    // A closing fill of 伦敦金 at `time` without a fee.
+    FillRow Closing(std::int64_t time, double profit) {
+        FillRow f = Fill(1, "2026-03-10", 0, 1, 1650, 2, profit, 0, server::fill_reason::Market,
+                         "1000000099");
+        f.time = time;
+        return f;
+    }
+    // Adds the fills in the order given and moves the balance by what they brought, and by
+    // `other`, which no fill shows.
+    bool Trade(const std::vector<FillRow>& fills, double other = 0) {
+        return server::InTransaction(*store_, [&](sqlite3* db) {
+            std::optional<server::AccountRow> account =
+                server::account_rows::LoadAccount(db, member_);
+            if (!account) return false;
+            account->balance += other;
+            for (const FillRow& f : fills) {
+                if (!Add(db, f)) return false;
+                account->balance += f.profit - f.fee;
+            }
+            return server::account_rows::SaveAccount(db, *account);
+        });
+    }
 
     server::FillAnswer Ask(const FillQuery& q) { return server::QueryFills(*store_, member_, q); }
 
@@ -126,10 +152,16 @@
     EXPECT_EQ(Numbers(Ask(Query(29))), (Strings{"4", "3"}));
     EXPECT_EQ(Numbers(Ask(Query(1))), (Strings{"2", "1"}));
 
-    for (std::int32_t id = 1; id <= 42; ++id)
-        EXPECT_NE(server::FillFilterMatches(fill_filter::GoldInstruments, id),
-                  server::FillFilterMatches(fill_filter::SilverInstruments, id))
+    for (std::int32_t id = 1; id <= 42; ++id) {
+        const bool international = id <= 3 || (id >= 7 && id <= 28);
+        EXPECT_EQ(server::FillFilterMatches(fill_filter::GoldInstruments, id), international)
             << id;
+        EXPECT_EQ(server::FillFilterMatches(fill_filter::SilverInstruments, id), !international)
+            << id;
+        EXPECT_TRUE(server::FillFilterMatches(fill_filter::All, id)) << id;
+        EXPECT_TRUE(server::FillFilterMatches(id, id)) << id;
+        EXPECT_FALSE(server::FillFilterMatches(id, id + 1)) << id;
+    }
     EXPECT_TRUE(server::FillFilterMatches(fill_filter::GoldInstruments, 14));
     EXPECT_TRUE(server::FillFilterMatches(fill_filter::SilverInstruments, 5));
     EXPECT_FALSE(server::FillFilterMatches(fill_filter::SilverInstruments, 43));
@@ -164,6 +196,57 @@
     EXPECT_FLOAT_EQ(day.summary.successRate, 100.0f);
     EXPECT_FLOAT_EQ(day.summary.profit, 6190.0f);
     EXPECT_NEAR(day.summary.returnRate, 6190.0 * 100 / 99690.62, 1e-4);
+}
+
+TEST_F(FillQueryTest, AFilterWithinADateRangeStillMeasuresAgainstTheWholeAccount) {
+    // The balance 03-03 started from is 99,690.62, whichever instruments are asked for.
+    const server::FillAnswer gold =
+        Ask(Query(fill_filter::GoldInstruments, "2026-03-03", "2026-03-03"));
+    EXPECT_EQ(Numbers(gold), (Strings{"2"}));
+    EXPECT_FLOAT_EQ(gold.summary.profit, 6250.0f);
+    EXPECT_NEAR(gold.summary.returnRate, 6250.0 * 100 / 99690.62, 1e-4);
+    const server::FillAnswer silver =
+        Ask(Query(fill_filter::SilverInstruments, "2026-03-03", "2026-03-03"));
+    EXPECT_EQ(Numbers(silver), (Strings{"3"}));
+    EXPECT_FLOAT_EQ(silver.summary.profit, -60.0f);
+    EXPECT_NEAR(silver.summary.returnRate, -60.0 * 100 / 99690.62, 1e-4);
+}
+
+TEST_F(FillQueryTest, ADayRunsFromMidnightToMidnightInBeijing) {
+    // Fills 5 to 8. Until 08:00 in Beijing the UTC day is still the one before.
+    ASSERT_TRUE(Trade({Closing(Beijing("2026-03-09", 23, 59, 59), 1),
+                       Closing(Beijing("2026-03-10", 0), 10),
+                       Closing(Beijing("2026-03-10", 23, 59, 59), 100),
+                       Closing(Beijing("2026-03-11", 0), 1000)}));
+    const server::FillAnswer day = Ask(Query(0, "2026-03-10", "2026-03-10"));
+    ASSERT_EQ(Numbers(day), (Strings{"7", "6"}));
+    EXPECT_EQ(std::string(day.records[0].time), "2026-03-10 23:59:59");
+    EXPECT_EQ(std::string(day.records[1].time), "2026-03-10 00:00:00");
+    EXPECT_FLOAT_EQ(day.summary.profit, 110.0f);
+    EXPECT_NEAR(day.summary.returnRate, 110.0 * 100 / 105621.62, 1e-4);
+    EXPECT_EQ(Numbers(Ask(Query(0, "", "2026-03-09"))), (Strings{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Numbers(Ask(Query(0, "2026-03-11", ""))), (Strings{"8"}));
+}
+
+TEST_F(FillQueryTest, ABreakEvenCloseIsNoSuccessAndAnOpeningIsNoClose) {
+    ASSERT_TRUE(Trade({Fill(1, "2026-03-10", 9, 1, 1650, 1, 0, 20, server::fill_reason::Market,
+                            "1000000099"),
+                       Closing(Beijing("2026-03-10", 10), 50),
+                       Closing(Beijing("2026-03-10", 11), 0)}));
+    const server::FillAnswer day = Ask(Query(0, "2026-03-10", "2026-03-10"));
+    EXPECT_EQ(Numbers(day), (Strings{"7", "6", "5"}));
+    EXPECT_FLOAT_EQ(day.summary.successRate, 50.0f);
+    EXPECT_FLOAT_EQ(day.summary.profit, 30.0f);
+}
+
+TEST_F(FillQueryTest, TheReturnRateIsZeroUnlessThePeriodStartedAboveZero) {
+    ASSERT_TRUE(Trade({}, 5000 - 105620.62));
+    // The whole history starts from -620.62 and 03-03 from -930; 03-05 starts from 5260.
+    const server::FillAnswer all = Ask(Query(0));
+    EXPECT_FLOAT_EQ(all.summary.profit, 5620.62f);
+    EXPECT_EQ(all.summary.returnRate, 0.0f);
+    EXPECT_EQ(Ask(Query(0, "2026-03-03", "")).summary.returnRate, 0.0f);
+    EXPECT_NEAR(Ask(Query(0, "2026-03-05", "")).summary.returnRate, -260.0 * 100 / 5260, 1e-4);
 }
 
 TEST_F(FillQueryTest, RecordsCarryTheirFieldsAtTheClientsOffsets) {
@@ -204,6 +287,13 @@
     EXPECT_EQ(i32(0, 176), 1);
     EXPECT_EQ(i32(0, 180), 2);
     EXPECT_EQ(text(0, 128, 21), "");
+    // Row 2: fill 2, the take-profit: a closing sell by the system, with its gain.
+    EXPECT_EQ(text(2, 0, 28), "2");
+    EXPECT_EQ(i32(2, 72), direction::Sell);
+    EXPECT_EQ(f64(2, 96), 6250.0);
+    EXPECT_EQ(text(2, 149, 23), "1000000001");
+    EXPECT_EQ(i32(2, 172), 2);
+    EXPECT_EQ(i32(2, 180), 2);
     // Row 3: fill 1, the user's market order of 伦敦金(T+0).
     EXPECT_EQ(text(3, 28, 44), ToAnsi("伦敦金(T+0)"));
     EXPECT_EQ(i32(3, 176), 1);
@@ -212,6 +302,25 @@
     for (int row = 0; row < 4; ++row)
         for (std::size_t off : {76u, 104u, 127u})
             EXPECT_EQ(bytes[row][off], 0) << row << " " << off;
+}
+
+TEST_F(FillQueryTest, AUsersPendingOrderIsTheUsersAndAMarginCallTheSystems) {
+    ASSERT_TRUE(server::InTransaction(*store_, [&](sqlite3* db) {
+        return AddFilledOrder(db, "1000000007", order_validity::ThisWeek);
+    }));
+    ASSERT_TRUE(Trade({Fill(29, "2026-03-06", 10, 1, 336, 1, 0, 30, server::fill_reason::Limit,
+                            "1000000008", "1000000007"),
+                       Fill(29, "2026-03-06", 11, 1, 330, 2, -600, 30,
+                            server::fill_reason::MarginCall, "1000000008")}));
+    const server::FillAnswer a = Ask(Query(0, "2026-03-06", ""));
+    ASSERT_EQ(a.records.size(), 2u);
+    const FillRecord& called = a.records[0];
+    const FillRecord& limit = a.records[1];
+    EXPECT_EQ(limit.kind, fill_kind::AtLimit);
+    EXPECT_EQ(limit.originator, fill_originator::User);
+    EXPECT_STREQ(limit.orderNumber, "1000000007");
+    EXPECT_EQ(called.originator, fill_originator::System);
+    EXPECT_STREQ(called.orderNumber, "");
 }
 
 TEST_F(FillQueryTest, AnswersAreLimitedToTheNewestRowsButCountThemAll) {
@@ -232,6 +341,10 @@
     // The figures take in all closing fills: 1 loss among 2 + extra.
     EXPECT_NEAR(a.summary.successRate, 100.0 * (1 + extra) / (2 + extra), 1e-3);
     EXPECT_FLOAT_EQ(a.summary.profit, static_cast<float>(5620.62 + extra));
+    // Fills 1 to 5 are left out, and come when the selection is theirs.
+    EXPECT_EQ(std::string(a.records.back().fillNumber), "6");
+    EXPECT_EQ(Numbers(Ask(Query(0, "", "2026-03-05"))), (Strings{"4", "3", "2", "1"}));
+    EXPECT_EQ(Numbers(Ask(Query(1))), (Strings{"2", "1"}));
 }
 
 TEST_F(FillQueryTest, TheBalanceHistoryStepsFromTheStartingBalanceToTheCurrentOne) {
@@ -253,6 +366,22 @@
     ASSERT_EQ(none->size(), 2u);
     EXPECT_DOUBLE_EQ(none->front().balance, 100000.0);
     EXPECT_FALSE(server::BalanceHistory(*store_, 99999, now));
+}
+
+TEST_F(FillQueryTest, AChargeWithoutAFillShowsInTheStartOfTheBalanceHistory) {
+    ASSERT_TRUE(Trade({}, -20));  // as a deferral fee is charged
+    const auto h = server::BalanceHistory(*store_, member_, Beijing("2026-03-08", 12));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), 6u);
+    const double balances[] = {99980.0, 99670.62, 105920.62, 105860.62, 105600.62, 105600.62};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR((*h)[i].balance, balances[i], 1e-6) << i;
+    // Every fill lies between the point before it and its own.
+    const std::int64_t fills[] = {Beijing("2026-03-02", 10), Beijing("2026-03-03", 10),
+                                  Beijing("2026-03-03", 11), Beijing("2026-03-05", 10)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT((*h)[i].time, fills[i]) << i;
+        EXPECT_GE((*h)[i + 1].time, fills[i]) << i;
+    }
 }
 
 // ---- command 19 on the running server ----
@@ -301,6 +430,12 @@
     EXPECT_TRUE(link.Fills(Query(14)).records.empty());
     EXPECT_TRUE(link.Fills(Query(0, "2000-01-01", "2000-01-31")).records.empty());
     EXPECT_EQ(link.Fills(Query(fill_filter::GoldInstruments)).records.size(), 2u);
+    EXPECT_TRUE(link.Fills(Query(fill_filter::SilverInstruments, today.c_str())).records.empty());
+    // A text that is no date is answered with figures too, so the next answer is read whole.
+    const test::MemberLink::FillAnswer undated = link.Fills(Query(0, "soon"));
+    EXPECT_TRUE(undated.records.empty());
+    EXPECT_EQ(undated.summary.profit, 0.0f);
+    EXPECT_EQ(link.Fills(Query(1, today.c_str())).records.size(), 2u);
 }
 
 TEST_F(FillWireTest, WithoutASessionTheAnswerIsEmptyAndTheConnectionGoesOn) {
